The catalogue analysis tests cover digoxin tablets and gentamicin infusions, but no digoxin patient who is switched from tablets to an intravenous injection. Cover that history through analysis and fit, because the injection's bioavailability must not replace the tablets' value in the population prior.

The private slots hold one case named for digoxin tablets and one for gentamicin infusions, and the opening comment describes the same two. No slot is named for a history in which a complete oral row and a complete intravenous row stand together. DoseEventBuilder documents that the prior's F and the range of that F come from the oral and intramuscular rows, from the one given last in time. A complete intravenous row that is given after the tablets is the history most likely to break this rule.

There are two points where the tablets' F could be lost. The builder could take F from whichever row comes last. FitDriver also refreshes the product constants when an analysis starts, and that refresh uses the session's current product, which is the injection because its route is chosen last. I therefore put the injection row second in the table and also last in time, so that neither order favours the tablets. A separate slot is better than extending the tablet case, because a failure then names the mixed history directly.

The history is five 250 tablet doses, 24 h apart from 08:00 on kDay, and then one 250 injection over 0.5 h at 08:00 on kDay plus 5, which is 120 h after the first tablet. The levels fall at 119.5 h and 143.5 h, one on each side of the injection, so the injection does contribute to the second one. At present no slot runs this input. With the new slot, an analysis that took F from the last row would leave the injection's F in the population set, and the comparison with tabletF would fail.

Before the analysis, the test requires both rows to be complete and their F values to differ, since otherwise the comparison would prove nothing. Afterwards it pins the population F, its range and a route list that holds only the tablets. It also expects allIntravenous and allInpatient to be 0, because the tablets are oral and are marked "O". For the Bayesian set I ask only that it is present and that its F lies above 0 and at most 1, which are the bounds the solver promises. I leave exact fitted numbers out, because they would tie the test to the solver's path. The opening comment has to speak of digoxin doses, since tablets are no longer the only digoxin product.

@@ -1,6 +1,6 @@
 /*
  * Runs whole analyses, from typed dose and level rows through DoseEventBuilder and FitDriver with
- * the catalogue hooks wired in, for digoxin tablets and gentamicin infusions. One SessionData is
+ * the catalogue hooks wired in, for digoxin doses and gentamicin infusions. One SessionData is
  * shared: the calculator, drug information, builder and driver are all given its address, and the
  * builder also takes the two row tables. Each test sets up an adult patient and the drug's
  * population prior, edits rows the way a route choice in the table would, then analyses, fits and
@@ -71,6 +71,7 @@
 private slots:
     void init();
     void digoxinTabletsKeepTheirFThroughTheFit();
+    void digoxinInjectionAfterTabletsKeepsTheTabletF();
     void gentamicinInfusions();
 
 private:
@@ -162,6 +163,35 @@
     for (int r = 1; r <= 2; ++r)
         QVERIFY(std::fabs(table.row(r)[pk::kTableBayesian] / table.row(r)[pk::kTableMeasured] -
                           1.0) < 0.5);
+}
+
+void TestAnalysisCatalogue::digoxinInjectionAfterTabletsKeepsTheTabletF()
+{
+    adultPatient("DG");
+    drugInfo.populationPkDigoxin();
+    doseRows[0] = doses(250.0, 24.0, 5.0, "O");
+    chooseRoute(session, drugInfo, doseRows[0], "Oral - Tablets");
+    doseRows[0].complete = meetsDoseRowRule(doseRows[0]);
+    const double tabletF = doseRows[0].routeF;
+    // The injection is last in the table and last in time, and still gives the prior no F.
+    doseRows[1] = doses(250.0, 24.0, 1.0, "I", kDay.addDays(5), 0.5);
+    chooseRoute(session, drugInfo, doseRows[1], "Intermittent IV - Injection");
+    doseRows[1].complete = meetsDoseRowRule(doseRows[1]);
+    QVERIFY(doseRows[0].complete && doseRows[1].complete);
+    QVERIFY(doseRows[1].routeF != tabletF);
+    levelRows[0] = serumLevel(kDay.addDays(5), QTime(7, 30), 0.9);
+    levelRows[1] = serumLevel(kDay.addDays(6), QTime(7, 30), 1.1);
+    analyseAndFit();
+
+    QCOMPARE(session.pkSets[pk::kPopulation][pk::kF], tabletF);
+    QCOMPARE(session.populationRanges[pk::kFitF],
+             drugInfo.bioavailabilityRange("Oral - Tablets", "DG"));
+    QCOMPARE(session.routeList, QVector<QString>{"Oral - Tablets"});
+    QCOMPARE(driver.allIntravenous(), 0);
+    QCOMPARE(driver.allInpatient(), 0);
+    QVERIFY(driver.fitPresent(pk::kBayesian));
+    const double bayesianF = session.pkSets[pk::kBayesian][pk::kF];
+    QVERIFY(bayesianF > 0.0 && bayesianF <= 1.0);
 }
 
 void TestAnalysisCatalogue::gentamicinInfusions()
